The checks of the main window's five tabs and of the two ValueListEditor2 columns are spelled out index by index, so changing a tab or column means renumbering lines. The repetition also hides a hole: the third tab's caption is checked, but not which page sits there. State each expected sequence once, in order, and cover that third page, without losing any present check.

windowCaptionAndPages first compares the tab count with 5 and then works through widget(n) and tabText(n) with literal indices. The captions are checked for indices 0 to 4, but the pages only for 0, 1, 3 and 4. Nothing compares widget(2) with TabSheet3, and among nine nearly identical lines that omission is easy to overlook. initialStates has the same shape on a smaller scale: a columnCount of 2, then one line per header text and one per width. In both places the real expectation is an ordered sequence, but the reader has to reassemble it from the indices.

I want to collect what the window actually has into lists and compare each list once with the expected one. For the tabs that gives one list of pages and one of captions, and for ValueListEditor2 one list of headers and one of widths. The separate count checks are then redundant, because lists of different lengths are never equal. I considered data-driven rows, as the controls test probably has, but the pages are pointers held by m_form. Qt Test calls a data function before init, so no window exists yet at that point. A loop over expected entries would also work, but it would still need its own count check, and a failure inside it would not say which entry was wrong. QCOMPARE on lists reports the position where they differ.

Suppose index 2 has the caption "發送紀錄" but holds a widget other than TabSheet3. The present lines all pass. With the page list, the comparison fails at index 2. If only four tabs exist, the present test stops at the count, 4 against 5, and the list comparison fails as well because the lengths differ. Expecting TabSheet3 there is sound: TForm1 declares five sheets, and the other four already have checked positions, so the third is the only sheet left for index 2.

The header loop needs some care. Today the columnCount check runs before horizontalHeaderItem is dereferenced, so an extra column fails cleanly. If I called horizontalHeaderItem inside a loop over the actual columns, a third column without a header item would give a null pointer and crash the test. Reading the header through the model's headerData avoids that. For such a column it returns the default section number, so the headers would read "帳號", "密碼", "3", and the comparison with the two expected texts fails normally. For the two columns that exist, headerData returns the same text as the header item.

The widths still come from columnWidth and are still expected to be 84 and 87. The check that index 1 is the current tab stays as it is, and so does the comment above the tab checks, which remains true. The expected lists contain commas, so they need parentheses inside the QCOMPARE macro. No new include should be necessary, since the list types come with the Qt headers already used here.

@@ -62,16 +62,17 @@
     // Its position depends on the screen: test_desktopconventions.
     QCOMPARE(m_form->size(), QSize(680, 539));
     // Five tabs, of which the sending page (index 1) is the one shown, and the chain starts idle.
-    QCOMPARE(m_form->PageControl1->count(), 5);
-    QCOMPARE(m_form->PageControl1->widget(0), m_form->TabSheet1);
-    QCOMPARE(m_form->PageControl1->widget(1), m_form->TabSheet2);
-    QCOMPARE(m_form->PageControl1->tabText(0), QStringLiteral("通訊錄"));
-    QCOMPARE(m_form->PageControl1->tabText(1), QStringLiteral("簡訊發送"));
-    QCOMPARE(m_form->PageControl1->tabText(2), QStringLiteral("發送紀錄"));
-    QCOMPARE(m_form->PageControl1->widget(3), m_form->TabSheet4);
-    QCOMPARE(m_form->PageControl1->tabText(3), QStringLiteral("設定"));
-    QCOMPARE(m_form->PageControl1->widget(4), m_form->TabSheet5);
-    QCOMPARE(m_form->PageControl1->tabText(4), QStringLiteral("近期生日"));
+    QList<QWidget*> pages;
+    QStringList captions;
+    for (int i = 0; i < m_form->PageControl1->count(); ++i) {
+        pages << m_form->PageControl1->widget(i);
+        captions << m_form->PageControl1->tabText(i);
+    }
+    QCOMPARE(pages, (QList<QWidget*>{m_form->TabSheet1, m_form->TabSheet2, m_form->TabSheet3,
+                                     m_form->TabSheet4, m_form->TabSheet5}));
+    QCOMPARE(captions, (QStringList{QStringLiteral("通訊錄"), QStringLiteral("簡訊發送"),
+                                    QStringLiteral("發送紀錄"), QStringLiteral("設定"),
+                                    QStringLiteral("近期生日")}));
     QCOMPARE(m_form->PageControl1->currentIndex(), 1);
     QVERIFY(m_form->ChainStep.isEmpty());
 }
@@ -192,11 +193,15 @@
     QVERIFY(form.RadioButton1->isChecked());
     QVERIFY(!form.RadioButton2->isChecked());
     QVERIFY(form.ValueListEditor2->isHidden());
-    QCOMPARE(form.ValueListEditor2->columnCount(), 2);
-    QCOMPARE(form.ValueListEditor2->horizontalHeaderItem(0)->text(), QStringLiteral("帳號"));
-    QCOMPARE(form.ValueListEditor2->horizontalHeaderItem(1)->text(), QStringLiteral("密碼"));
-    QCOMPARE(form.ValueListEditor2->columnWidth(0), 84);
-    QCOMPARE(form.ValueListEditor2->columnWidth(1), 87);
+    QStringList headers;
+    QList<int> widths;
+    for (int column = 0; column < form.ValueListEditor2->columnCount(); ++column) {
+        // The model also answers for a column that has no header item.
+        headers << form.ValueListEditor2->model()->headerData(column, Qt::Horizontal).toString();
+        widths << form.ValueListEditor2->columnWidth(column);
+    }
+    QCOMPARE(headers, (QStringList{QStringLiteral("帳號"), QStringLiteral("密碼")}));
+    QCOMPARE(widths, (QList<int>{84, 87}));
     // The hours run from "01" to "24"; the minutes have four entries, the last "45". Both combos
     // also accept typed values.
     QCOMPARE(form.ComboBox1->count(), 24);
